Each accepted connection goes to the next worker in strict turn, whatever the workers are already serving. Connections stay on their worker for life and end at different times, so one worker can hold several while another has none, and the next connection may still land on the busy one. Please give a new connection to the worker that serves the fewest at the moment it is taken, and keep taking turns among workers that serve equally many. The limit on connections served at once and the reported number of open connections should keep their meaning.

Today `accept()` takes `workers[next_worker]`, advances `next_worker` by one modulo the number of workers, and starts `async_accept` on that worker's `ioc`. Nothing in the choice looks at what the worker is doing. The only count is `open_connections`, a single atomic that is compared with `config.max_connections` and says nothing about which worker holds what.

Strict rotation spreads connections evenly only while none of them end. A connection never moves to another worker, so an imbalance that arises from uneven endings stays, and rotation can add to it. Each worker is one thread with one loop, so connections crowded on one worker share that thread while another thread may sit idle.

Take two workers and six connections accepted in turn, which gives three on each and leaves `next_worker` at 0. Now the three on the second worker end. The present code sends the seventh connection to the first worker, so the counts become 4 and 0. With the choice based on load, the seventh goes to the second worker and the counts become 3 and 1. If none had ended, the counts would be 3 and 3, and both versions pick the first worker, because a tie goes to the worker whose turn it is.

The choice therefore needs a count per worker. `ConnectionSlot` already increments an atomic when it is constructed and decrements it when it is destroyed, and it accepts any `std::atomic<std::size_t>`. I can give it the chosen worker's counter instead of the shared one, and the total becomes the sum of the counters. That avoids keeping a separate total that would have to agree with them. The obvious alternative is `active_transfers()` on each client, but it measures the wrong thing here: a freshly accepted connection has not sent its request yet, so a burst of new connections would find every worker at zero transfers.

Where the counters live matters. If they sat in `Worker`, the public `open_connections()` would have to walk `workers`, which `start()` fills and `stop()` clears, whereas today it only loads an atomic. I prefer a vector in `Impl` that is sized in the constructor and never resized, so a reader on another thread touches only atomics. It has to be declared before `workers`, so that it outlives any slot released while a worker is destroyed. This moves the calculation of the worker count from `start()` to the constructor, with the same rule: `config.threads` if set, otherwise the hardware concurrency, and at least one.

The moment of the choice matters as well. `async_accept` needs the target `io_context` when it starts, which may be long before a connection arrives. Connections can end in the meantime, and the choice would then rest on old counts. I therefore wait for the acceptor to become readable with `async_wait`, and only then choose a worker and accept onto its `ioc`. Accepting on the first loop and moving the socket afterwards would mean releasing the native handle and assigning it again, which is clumsier and less portable.

A plain `accept` after the wait could block if the waiting connection has disappeared in between, and that would stall the first worker's loop. The acceptor is therefore put into non-blocking mode before it listens, and a failure to do so is returned from `start()` in the same way as the neighbouring steps. A vanished connection then yields an ordinary error, which takes the existing path for a failure that concerns one connection: call `fail` and go on. The path for exhausted descriptors or memory keeps its pause of `kAcceptBackoff`, and an aborted wait still returns without accepting again.

The limit stays sound even though the total is now a sum of separate loads. Only the accepting thread creates slots, and the slot for one connection exists before `accept()` runs again. While that thread adds up the counters, other workers can only lower them, so the sum is never below the true number and `max_connections` cannot be exceeded. A reader on another thread gets a sum that is not one atomic snapshot. That is good enough for the integration tests, which poll `open_connections()` until it reaches 0.

The search starts at `next_worker` and replaces its candidate only when another count is strictly lower, which is what keeps ties in rotation. It can stop as soon as it finds a worker with zero connections. Afterwards `next_worker` points just past the chosen worker. With a single worker the search loop never runs and the result is always index 0. The cost is one short scan and one extra wait per connection, which is small next to serving that connection.

The public interface does not expose which worker holds a connection, so a test can pin down only the outside: connections opened and closed in uneven order are all answered, `open_connections()` follows them and returns to 0, and with a small `max_connections` a further connection is served once another one ends. The comments that describe handing connections to the next worker also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The proxy's runtime: one worker per core, each a thread running its own io_context with its
 // own HTTP client (curl multi handle and connection pool), and one acceptor that hands each
-// accepted connection to the next worker. A connection stays on its worker for life, so nothing
-// inside a worker takes a lock or needs a strand.
+// accepted connection to the worker serving the fewest. A connection stays on its worker for
+// life, so nothing inside a worker takes a lock or needs a strand.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -50,11 +50,52 @@
 }  // namespace
 
 struct ProxyServer::Impl {
-  explicit Impl(ProxyConfig c) : config(std::move(c)) {}
-
-  // Runs on the first worker's thread: accepts, and gives each connection to the next worker.
+  explicit Impl(ProxyConfig c)
+      : config(std::move(c)),
+        connections(config.threads ? config.threads
+                                   : std::max(1u, std::thread::hardware_concurrency())) {}
+
+  // The connections of all workers. Only the accepting thread adds any, so what it reads here
+  // is never less than the true number.
+  std::size_t open_connections() const {
+    std::size_t n = 0;
+    for (auto& count : connections) n += count.load();
+    return n;
+  }
+
+  // The index of the worker serving the fewest connections; equals take turns.
+  std::size_t least_loaded_worker() {
+    std::size_t best = next_worker;
+    std::size_t fewest = connections[best].load();
+    for (std::size_t i = 1; i < workers.size() && fewest > 0; ++i) {
+      std::size_t candidate = (next_worker + i) % workers.size();
+      std::size_t count = connections[candidate].load();
+      if (count < fewest) {
+        best = candidate;
+        fewest = count;
+      }
+    }
+    next_worker = (best + 1) % workers.size();
+    return best;
+  }
+
+  // Takes the connection that waits in the listen queue and gives it to the least loaded worker.
+  void take_connection(boost::system::error_code& ec) {
+    const std::size_t index = least_loaded_worker();
+    Worker& target = *workers[index];
+    tcp::socket socket = acceptor->accept(target.ioc, ec);
+    if (ec) return;
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    asio::post(target.ioc, [ctx = target.context, s = std::move(socket),
+                            slot = ConnectionSlot(connections[index])]() mutable {
+      start_session(std::move(s), std::move(ctx), std::move(slot));
+    });
+  }
+
+  // Runs on the first worker's thread: waits for connections and has each one taken.
   void accept() {
-    if (open_connections >= config.max_connections) {
+    if (open_connections() >= config.max_connections) {
       // Full: leave further connections waiting in the listen queue until one ends.
       retry->expires_after(kCapacityPoll);
       retry->async_wait([this](boost::system::error_code ec) {
@@ -62,39 +103,32 @@
       });
       return;
     }
-    Worker& target = *workers[next_worker];
-    next_worker = (next_worker + 1) % workers.size();
-    acceptor->async_accept(
-        target.ioc, [this, &target](boost::system::error_code ec, tcp::socket socket) {
-          if (ec == asio::error::operation_aborted) return;
-          if (out_of_resources(ec)) {
-            fail(ec, "accept");
-            retry->expires_after(kAcceptBackoff);
-            retry->async_wait([this](boost::system::error_code wait_ec) {
-              if (!wait_ec) accept();
-            });
-            return;
-          }
-          if (!ec) {
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            asio::post(target.ioc, [ctx = target.context, s = std::move(socket),
-                                    slot = ConnectionSlot(open_connections)]() mutable {
-              start_session(std::move(s), std::move(ctx), std::move(slot));
-            });
-          }
-          // Any other failure concerns that one connection: go on.
-          if (ec) fail(ec, "accept");
-          accept();
+    // Only wait here: the worker is chosen once a connection is there, on the counts of then.
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+      if (ec == asio::error::operation_aborted) return;
+      if (!ec) take_connection(ec);
+      if (out_of_resources(ec)) {
+        fail(ec, "accept");
+        retry->expires_after(kAcceptBackoff);
+        retry->async_wait([this](boost::system::error_code wait_ec) {
+          if (!wait_ec) accept();
         });
+        return;
+      }
+      // Any other failure concerns that one connection: go on.
+      if (ec) fail(ec, "accept");
+      accept();
+    });
   }
 
   ProxyConfig config;
+  // Connections being served, one count per worker; never resized, and declared before the
+  // workers because their sessions' slots refer to it until they are destroyed.
+  std::vector<std::atomic<std::size_t>> connections;
   std::vector<std::unique_ptr<Worker>> workers;
   std::optional<tcp::acceptor> acceptor;  // on the first worker's loop
   std::optional<asio::steady_timer> retry;
-  std::size_t next_worker = 0;
-  std::atomic<std::size_t> open_connections{0};
+  std::size_t next_worker = 0;  // whose turn it is among equally loaded workers
   std::uint16_t port = 0;
 
   std::mutex mutex;
@@ -116,9 +150,9 @@
     if (impl.started || impl.stopped) return Error{"the local proxy was started before"};
     impl.started = true;
   }
-  unsigned count =
-      impl.config.threads ? impl.config.threads : std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i) impl.workers.push_back(std::make_unique<Worker>());
+  for (std::size_t i = 0; i < impl.connections.size(); ++i) {
+    impl.workers.push_back(std::make_unique<Worker>());
+  }
 
   boost::system::error_code ec;
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), impl.config.port);
@@ -129,6 +163,9 @@
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) return failed();
   acceptor.bind(endpoint, ec);
+  if (ec) return failed();
+  // A connection that is gone again before it is taken must not block the first worker.
+  acceptor.non_blocking(true, ec);
   if (ec) return failed();
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failed();
@@ -212,7 +249,7 @@
 }
 
 std::size_t ProxyServer::open_connections() const {
-  return impl_->open_connections.load();
+  return impl_->open_connections();
 }
 
 }  // namespace zavo::proxy
